The benchmarks that measure the 801 and 803 reports each repeat the same preparation: make a device, complete a round, and spell out the full control call with its code, buffer and length. The buffer length is written as 8192 in most of these calls but taken from the buffer in one, so resizing the buffer would leave the benchmarks measuring different requests. State the preparation and the two report requests once, so that these benchmarks show only what distinguishes them. Benchmark names, what is timed, and what counts as an allocation must stay the same.

Five benchmarks work with the report: `BM_Report801AfterRound`, `BM_Report801Current`, `BM_FastWriterBaseline`, `BM_Report803Current` and `BM_Report801AfterAddress`. Each one opens with `Bench b;` and `b.Round();`, and then issues a `Control` call with all five arguments written out. The 801 call appears five times across them and the 803 call three times. The differences that matter, such as whether the text is current or whether the address has been handed out, are buried in that repetition.

The repetition has already drifted. The buffer is declared in `Bench` as a vector of 8192 chars, and four of the 801 calls repeat 8192 as a literal, while `BM_Report801AfterAddress` passes `static_cast<int>(b.text.size())`. Today both forms pass 8192, so the results agree. If someone grew the vector to 16384, the literal calls would still offer 8192 bytes and the last benchmark would offer 16384. These figures are meant to be read against each other, so the request should not be able to differ by accident.

I put the shared part in a struct `ReportBench` that derives from `Bench`. Its constructor calls `Round()`, so the device it holds has always completed one round. It owns `text` and `address`, the two destinations for the report, and offers `ReportText()` for 801 and `ReportAddress()` for 803. Both return the result of `Control`, because the timed loops hand that result to `DoNotOptimize`. The names match the operations the driver itself uses for these codes.

The simpler alternative is to add the two methods to `Bench` and leave `b.Round();` in every benchmark. That would remove the long argument lists but keep the repeated preparation, and every other benchmark that makes a `Bench` would go on allocating a report buffer. Moving `text` into the derived struct means that a benchmark on plain `Bench` carries only the host and the device. I also considered a helper that takes a lambda and runs the whole timed loop. I reject it because `BM_Report801AfterRound` pauses inside its loop and would not fit, and because a visible loop makes it easier to see what is timed.

The order of construction matters. The `Bench` constructor attaches the transport and the sink before the body of the `ReportBench` constructor runs, so the first round goes through the same host as before. The members of `ReportBench` are also initialised before that body. The `AllocationCounter` is still created after the preparation in each benchmark, so neither the buffer nor the first round enters `allocs`. In `BM_Report801AfterRound` the round inside the loop stays where it is, between `Pause` and `Resume`, because it belongs to each iteration.

For `BM_Report801Current`, the present lines complete a round, call 801 once with length 8192, and then time the same call. With the new lines, the constructor completes the round, `ReportText()` makes the first call with `text.size()`, which is again 8192, and the loop times `ReportText()`. For `BM_Report803Current`, the present call passes the address of a local pointer and its size, which is 8 on a 64-bit target. `ReportAddress()` passes the address of the member pointer with the same size.

One small cost changes. The loops that used the literal now compute the length from the vector, as `BM_Report801AfterAddress` already does. That is a subtraction of two pointers, and it is probably lost beside the driver's own work, though it should be kept in mind when comparing the smallest figures with older ones. In return, the current-text benchmark and the after-address benchmark go through exactly the same call, so any difference between them comes from the driver.

There is no assertion to add here, since these are measurements. What is worth checking is that the binary still registers the same benchmark names and that `allocs` for the five report benchmarks is what it was before. An increase there would mean that some of the preparation had slipped into the counted loop.

@@ -45,7 +45,17 @@
     }
     NullHost host;
     OrvoFreshAir device;
+};
+
+// A device that has completed a round, with room for what it reports.
+struct ReportBench : Bench {
+    ReportBench() { Round(); }
+    // 801: the report's text, into the whole of `text`.
+    int ReportText() { return Control(801, nullptr, 0, text.data(), static_cast<int>(text.size())); }
+    // 803: the address of the report object, into `address`.
+    int ReportAddress() { return Control(803, nullptr, 0, &address, sizeof address); }
     std::vector<char> text = std::vector<char>(8192);
+    const Json::Value* address = nullptr;
 };
 
 // Allocations per iteration over the timed loop.
@@ -93,8 +103,7 @@
 // The report rebuilds once per completed round: each iteration completes
 // one (not timed, nor counted) and then asks for 801.
 void BM_Report801AfterRound(benchmark::State& state) {
-    Bench b;
-    b.Round();
+    ReportBench b;
     AllocationCounter count(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,25 +111,23 @@
         b.Round();
         count.Resume();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.Control(801, nullptr, 0, b.text.data(), 8192));
+        benchmark::DoNotOptimize(b.ReportText());
     }
 }
 BENCHMARK(BM_Report801AfterRound);
 
 void BM_Report801Current(benchmark::State& state) {
-    Bench b;
-    b.Round();
-    b.Control(801, nullptr, 0, b.text.data(), 8192);
-    AllocationCounter count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(b.Control(801, nullptr, 0, b.text.data(), 8192));
+    ReportBench b;
+    b.ReportText();
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(b.ReportText());
 }
 BENCHMARK(BM_Report801Current);
 
 // What a bare writer costs for the same report: the yardstick for 801.
 void BM_FastWriterBaseline(benchmark::State& state) {
-    Bench b;
-    b.Round();
-    b.Control(801, nullptr, 0, b.text.data(), 8192);
+    ReportBench b;
+    b.ReportText();
     Json::FastWriter writer;
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(writer.write(b.device.report));
@@ -128,12 +135,10 @@
 BENCHMARK(BM_FastWriterBaseline);
 
 void BM_Report803Current(benchmark::State& state) {
-    Bench b;
-    b.Round();
-    const Json::Value* address = nullptr;
-    b.Control(803, nullptr, 0, &address, sizeof address);
-    AllocationCounter count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(b.Control(803, nullptr, 0, &address, sizeof address));
+    ReportBench b;
+    b.ReportAddress();
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(b.ReportAddress());
 }
 BENCHMARK(BM_Report803Current);
 
@@ -175,13 +180,10 @@
 // 801 once 803 has handed out the object: the text is serialised afresh,
 // since the caller may have written through the address.
 void BM_Report801AfterAddress(benchmark::State& state) {
-    Bench b;
-    b.Round();
-    const Json::Value* address = nullptr;
-    b.Control(803, nullptr, 0, &address, sizeof address);
-    AllocationCounter count(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.Control(801, nullptr, 0, b.text.data(), static_cast<int>(b.text.size())));
+    ReportBench b;
+    b.ReportAddress();
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(b.ReportText());
 }
 BENCHMARK(BM_Report801AfterAddress);
 
